The AVX2 kernels of the FIFO write work on eight frames at a time, and whatever is left at the end of a range is handled one sample at a time. A range shorter than eight frames therefore gets no benefit from AVX2, and a twelve-channel write can end with up to 84 single-sample steps. Please have these kernels process the remaining one to seven frames in vector registers too, both when storing and when only metering. Stored samples and peaks must stay the same, and nothing outside the requested frames may be read or written.

`Avx2Group::copy` loads eight frames of each channel, raises the peaks, zeroes the samples that are not finite and transposes the result into the frames' slots. When fewer than eight frames remain, it passes the rest to `copySamples`, starting at `i`. `copyTwelve` ends the same way, with `copySamples<12, true, true>`. The results are right, but the vector path stops at the last whole group of eight.

The cost is easiest to see with twelve channels. For a `count` of 7, no whole group of eight exists, so `i` is still 0 when `copySamples` runs and all 84 samples are handled singly. For a `count` of 20, the vector loop covers 16 frames and the other 4 frames make 48 single samples. The FIFO gets its kernel table from `avx2Kernels()`, and a ring buffer probably splits some writes at its end, so short and uneven ranges are likely to occur.

AVX has a load that suits this case. `_mm256_maskload_ps` reads only the lanes whose mask is set, gives zero for the others, and does not fault on the lanes it skips. The mask comes from comparing the number of remaining frames with the lane numbers 0 to 7. With 3 frames left, lanes 0, 1 and 2 are set, so the load never touches memory after the last sample of the channel.

Another way would be to step back and reload the last eight whole frames, overlapping ones that are already done. That fails when the whole range is shorter than eight frames, which is the case that gains nothing today. Copying the remainder into a padded stack buffer would work, but it brings back a per-sample copy for each channel. The masked load covers both situations with one piece of code.

The peaks need no special treatment. A skipped lane has magnitude 0, and the peak registers start at zero and only rise, so `_mm256_max_ps` leaves the peak as it is. The operand order stays the same as in the full loop, with the peak second, so a NaN still keeps the earlier peak. I put the remainder before the step that spreads `peak[c]` into `lanes`, so one reduction serves both the whole groups and the remainder.

Storing is the harder half, because a transposed register always holds eight frames while only some of them belong to the range. I pass the number of frames to `store` and bound its loops by it. For eight channels that is just a shorter loop. For four channels, frames 0 to 3 come from the lower halves of `u` and frames 4 to 7 from the upper halves, so the single loop becomes two. For two channels, `pairs[k / 2]` holds frames `k` and its neighbour, and the parity of `k` picks the low or the high half. A masked store would also do the job, but it is slow on some processors, and here each store is already exactly as wide as the group. The main loop passes the constant 8, which the compiler can probably fold back into fixed stores.

`copyTwelve` does not need a second masked body of its own. Its remainder can go to `copyGroups<Avx2Group, 8, 12, true>`, which splits twelve channels into a metered group of eight and a group of four. The arguments need care: `src` already includes `from`, so the start is `i`, the count is `count - i`, and the output begins at `out + i * kSlots`. The peaks have been folded into `peaks` by then, and the group raises them further. I guard the call with `i < count`, so a range that divides evenly does no extra work.

Take a remainder of three frames in channel 0 holding 0.25, -0.5 and NaN, with a peak of 0 so far. At present `copySamples` stores 0.25, -0.5 and 0 and leaves the peak at 0.5. With the masked path, the register holds those three values and five zeros, the finite test turns the NaN into 0, and the peak becomes 0.5. Only frames 0, 1 and 2 are written, so the slots of frame 3 keep their contents. An infinity is likewise stored as 0 and still raises the peak to infinity, as it does in the full loop.

For a single leftover frame the gain is doubtful, since a transpose is done to store one row. I still use one path for all remainders, because a threshold between two paths would need measurements I do not have, and it would keep a second way of handling the same samples.

A test should compare these kernels with the portable ones for each channel count from 1 to 12 and for counts from 0 to 17, both storing and scanning. The inputs should place NaN, both infinities and negative zero in the last frames. The output buffer should be filled with a marker value beforehand, so that any write past the last frame or into an unused slot shows up. Placing the input right before an unreadable page would pin down that the masked load stays inside the range.

@@ -15,8 +15,16 @@
 namespace
 {
 
+// All bits set in the lanes of the first `frames` frames, for a masked load.
+inline __m256i lanesOf(int frames) noexcept
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(frames), lane);
+}
+
 // Eight frames of each channel in a register: the finite test and the peak side by side, then a
-// transpose into the frames' slots.
+// transpose into the frames' slots. The last frames, when fewer than eight, go the same way: a masked
+// load reads them alone, and only their slots are written.
 template <int W, bool Store, bool Meter>
 struct Avx2Group
 {
@@ -44,7 +52,24 @@
                 x[c] = _mm256_and_ps(v, _mm256_cmp_ps(magnitude, infinity, _CMP_LT_OQ));
             }
             if constexpr (Store)
-                store(x, out + i * kSlots + c0);
+                store(x, 8, out + i * kSlots + c0);
+        }
+        if (i < count)
+        {
+            const int frames = static_cast<int>(count - i);
+            const __m256i mask = lanesOf(frames);
+            __m256 x[W];
+            for (int c = 0; c < W; ++c)
+            {
+                // A lane past the last frame loads as zero, which raises no peak.
+                const __m256 v = _mm256_maskload_ps(src[c] + i, mask);
+                const __m256 magnitude = _mm256_andnot_ps(signBit, v);
+                if (c < M)
+                    peak[c] = _mm256_max_ps(magnitude, peak[c]);
+                x[c] = _mm256_and_ps(v, _mm256_cmp_ps(magnitude, infinity, _CMP_LT_OQ));
+            }
+            if constexpr (Store)
+                store(x, frames, out + i * kSlots + c0);
         }
         for (int c = 0; c < M; ++c)
         {
@@ -53,17 +78,17 @@
             for (const float lane : lanes)
                 peaks[c] = lane > peaks[c] ? lane : peaks[c];
         }
-        copySamples<W, Store, Meter>(in, c0, i, count, out, peaks);
-    }
-
-    // x[c] holds channel c of eight frames; frame k's slots start at frame + k × kSlots.
-    static void store(__m256* x, float* frame) noexcept
+    }
+
+    // x[c] holds channel c of eight frames, of which the first `frames` are stored; frame k's slots
+    // start at frame + k × kSlots.
+    static void store(__m256* x, int frames, float* frame) noexcept
     {
         if constexpr (W == 8)
         {
             __m256 rows[8];
             transpose8(x, rows);
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < frames; ++k)
                 _mm256_storeu_ps(frame + k * kSlots, rows[k]);
         }
         else if constexpr (W == 4)
@@ -71,11 +96,10 @@
             // u[k] holds frame k below and frame k+4 above.
             __m256 u[4];
             transposeHalves(x, u);
-            for (int k = 0; k < 4; ++k)
-            {
+            for (int k = 0; k < 4 && k < frames; ++k)
                 _mm_storeu_ps(frame + k * kSlots, _mm256_castps256_ps128(u[k]));
-                _mm_storeu_ps(frame + (k + 4) * kSlots, _mm256_extractf128_ps(u[k], 1));
-            }
+            for (int k = 4; k < frames; ++k)
+                _mm_storeu_ps(frame + k * kSlots, _mm256_extractf128_ps(u[k - 4], 1));
         }
         else if constexpr (W == 2)
         {
@@ -84,17 +108,20 @@
             const __m256 hi = _mm256_unpackhi_ps(x[0], x[1]);
             const __m128 pairs[4] = {_mm256_castps256_ps128(lo), _mm256_castps256_ps128(hi),
                                      _mm256_extractf128_ps(lo, 1), _mm256_extractf128_ps(hi, 1)};
-            for (int p = 0; p < 4; ++p)
+            for (int k = 0; k < frames; ++k)
             {
-                _mm_storel_pi(reinterpret_cast<__m64*>(frame + 2 * p * kSlots), pairs[p]);
-                _mm_storeh_pi(reinterpret_cast<__m64*>(frame + (2 * p + 1) * kSlots), pairs[p]);
+                __m64* slots = reinterpret_cast<__m64*>(frame + k * kSlots);
+                if (k % 2 == 0)
+                    _mm_storel_pi(slots, pairs[k / 2]);
+                else
+                    _mm_storeh_pi(slots, pairs[k / 2]);
             }
         }
         else
         {
             alignas(32) float lanes[8];
             _mm256_store_ps(lanes, x[0]);
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < frames; ++k)
                 frame[k * kSlots] = lanes[k];
         }
     }
@@ -153,7 +180,9 @@
         for (const float lane : lanes)
             peaks[c] = lane > peaks[c] ? lane : peaks[c];
     }
-    copySamples<12, true, true>(src, 0, i, count, out, peaks);
+    // The last frames, when fewer than eight: a group of eight channels, then one of four.
+    if (i < count)
+        copyGroups<Avx2Group, 8, 12, true>(src, i, count - i, out + i * kSlots, peaks);
 }
 
 template <int C, bool Store>
